The shell tests leave edge cases of the documented "open" contract unchecked. Please cover these:

- programs given by absolute path, both startable and not
- which PATH folder wins when an earlier one holds a non-executable file or a folder of that name
- the working folder when no directory is given
- arguments with double quotes, a backslash, a leading dash or a single blank
- short or missing link schemes

An operation other than "open" should be checked for its documented result code, and for links as well as programs. Without this, a regression in these inputs would go unnoticed. The shell's behaviour must not change.

The contract of ShellExecuteA and its two helpers, IsLink and FindProgram, is quite precise. A program is either a bare name looked up in the absolute folders of PATH or an absolute path. An empty directory keeps the current folder, and a failure has a specific code. The tests should follow that contract to its edges, and at several of those edges they stop short today.

The refusal table is the clearest example. Its rows describe a file and the PATH entries, and the test body replaces the marker ABS with the temporary folder only in pathEntries. The file value goes to ShellExecuteA exactly as the row gives it. No row can therefore name an absolute path inside the temporary folder, because that folder's name is only known at run time.

Adding such rows alone would be misleading. With the present body, a row whose file is "ABS/plain.txt" hands the shell that literal text, which is a relative path. The contract refuses a relative path with kFileNotFound, which is 2, so the row would pass without ever testing a non-executable file at an absolute path. Once the marker is replaced in file too, the shell receives the temporary folder's path followed by "/plain.txt", and the same expected 2 now comes from the missing execute permission.

The replacement can happen in place, since QFETCH gives the test its own QString. Rows that do not contain ABS pass through unchanged, so the existing refusals keep their inputs. The comment above the columns says that the program's place is relative to the temporary folder. That would no longer hold for every row, so it has to explain the marker for both columns.

With that in place, the table can take an absolute path where no file exists, one that names a plain file, and one that names a folder. It can also take two PATH cases: a name that matches a folder in a PATH entry, and a relative path with a folder part that exists below a PATH entry. The folder cases matter because a directory normally has its execute bit set, so a check of permissions alone would accept it. FindProgram promises an executable file.

Refusals only show that nothing is found. They do not show which candidate wins when there are several. I want a table that calls FindProgram directly and compares the path it returns. Going through ShellExecuteA would mean starting a process and reading a record for each row, only to learn what FindProgram already answers. It is declared in the header, so the test can call it without widening any interface.

That table needs a small layout: folders named first and second with a startable netscape.exe each, plain with a copy that has lost its execute permission, and folder with a directory called netscape.exe. For the PATH "ABS/plain:ABS/second" the expected answer is the file in second. For "ABS/first:ABS/second" it is the one in first, and the reversed order gives second. This separates "first match" from "first usable match".

The same table can hold a missing PATH folder, a relative PATH folder and an absolute file that lies outside PATH. For the relative entry, the current folder must be the temporary one, otherwise "first" would point nowhere and the row would prove little. A final row has only unusable candidates and expects an empty text. A default-constructed QString suits that, because QString comparison treats null and empty as equal.

One end-to-end start by absolute path is still worthwhile, because finding a path and starting it are separate steps. I place a second program of the same name on PATH, with its own record file. If the shell reduced the absolute path to its last part and searched PATH, the wrong record would appear. The test checks that exactly one child is new, that the working folder and the argument are right, and that the other record does not exist.

The working folder deserves its own test too. The contract says that a null directory keeps ours, so I set the current folder to a temporary one, pass QString() and expect the recorded folder to be that one. The comparison uses canonicalPath, because the script's pwd may report a resolved path. The program lies in a different folder, so a shell that switched to the program's own folder would fail the check.

For arguments, the row before the empty case already covers single quotes, a semicolon and other shell signs. Double quotes and a backslash are different, because a command-line splitter could strip or interpret them. For the input say "a b" \n, written with a literal backslash, the expected list has exactly one element with the same characters. A leading dash and a single blank complete the set. The blank is not an empty text, so it must still arrive as an argument.

The check of unknown operations is weaker than it needs to be. It only requires that Succeeded is false, which holds for any number up to 32. For "print", a shell that ignored the operation and failed with 2 would pass today just as the documented kUnknownOperation, 31, does. Comparing the result with that constant makes only 31 acceptable. I keep the Succeeded check, since it states what callers rely on, and its message names the operation. Near misses such as "open " and " open" pin down an exact match.

That loop uses only a program, so a link needs its own test. The number alone cannot settle it, because kNoAssociation is also 31. I register a LinkCatcher for a scheme, call three unknown operations, and then call "open" once. The results must be three times 31 followed by a success, and the catcher must hold exactly one link. The final "open" proves that the handler is live, so a silent catcher cannot make the test pass. The handler is unset before the comparisons, so a failure there does not leave it behind.

IsLink needs rows on both sides of its length rule: "ab:c" has a scheme of two letters and is a link, while "a:b" has one and is not. A leading colon, a scheme name without a colon and a relative path with a colon are all programs. Every expectation here comes from the declared contract, and the one thing still to be checked is that the implementation honours it in each new row. If one failed, the shell would be the thing to look at, not the row.

@@ -98,6 +98,11 @@
   void startsProgramByNameWithLinkAsOneArgument();
   void refusesProgramsOutsideAbsolutePath_data();
   void refusesProgramsOutsideAbsolutePath();
+  void findsFirstExecutableOnPath_data();
+  void findsFirstExecutableOnPath();
+  void startsProgramByAbsolutePath();
+  void keepsCurrentFolderWithoutDirectory();
+  void unknownOperationOpensNoLink();
   void opensLinksThroughDesktop();
   void linkWithoutHandlerFails();
   void onlyOpenIsKnown();
@@ -123,6 +128,10 @@
                              << QStringList{"mailto:orwin@example.org"};
   QTest::newRow("blanks and shell signs stay one argument")
       << "a b; touch x $(id) `id` 'q'" << QStringList{"a b; touch x $(id) `id` 'q'"};
+  QTest::newRow("double quotes and backslash stay as they are")
+      << "say \"a b\" \\n" << QStringList{"say \"a b\" \\n"};
+  QTest::newRow("dash at the start") << "-a b" << QStringList{"-a b"};
+  QTest::newRow("single blank") << " " << QStringList{" "};
   QTest::newRow("no parameters") << "" << QStringList{};
 }
 
@@ -149,8 +158,8 @@
 }
 
 void ShellTest::refusesProgramsOutsideAbsolutePath_data() {
-  // Where the program lies, relative to a temporary folder that is also the current
-  // folder, and what PATH holds.
+  // The program as the caller names it, and what PATH holds. The current folder is a
+  // temporary folder; ABS stands for its absolute path in both columns.
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("pathEntries");
   QTest::newRow("no such program") << "no-such-program" << "/usr/bin:/bin";
@@ -160,6 +169,12 @@
   QTest::newRow("relative folder on PATH") << "netscape.exe" << "sub:/usr/bin";
   QTest::newRow("relative path") << "./netscape.exe" << "/usr/bin:/bin";
   QTest::newRow("not executable on PATH") << "plain.txt" << "ABS:/usr/bin";
+  QTest::newRow("folder of that name on PATH") << "sub" << "ABS:/usr/bin";
+  QTest::newRow("relative path below a folder on PATH")
+      << "sub/netscape.exe" << "ABS:/usr/bin";
+  QTest::newRow("absolute path without a file") << "ABS/no-such-program" << "/usr/bin:/bin";
+  QTest::newRow("absolute path of a plain file") << "ABS/plain.txt" << "/usr/bin:/bin";
+  QTest::newRow("absolute path of a folder") << "ABS/sub" << "/usr/bin:/bin";
   QTest::newRow("empty name") << "" << "/usr/bin:/bin";
 }
 
@@ -182,6 +197,7 @@
     CurrentFolderGuard current(work.path());
     QCOMPARE(QDir::currentPath(), work.path());
     PathGuard path(QString(pathEntries).replace("ABS", work.path()));
+    file.replace("ABS", work.path());
     shell::DesktopShell desktop;
     const int result = desktop.ShellExecuteA(nullptr, "open", file, "http://www.example.org",
                                              QString(), shell::SW_SHOWNORMAL);
@@ -191,6 +207,101 @@
   QCOMPARE(Children() - before, QSet<int>());  // no program was started
   QVERIFY(!QFile::exists(record));
   QVERIFY(!QFile::exists(work.filePath("ran")));
+}
+
+void ShellTest::findsFirstExecutableOnPath_data() {
+  // ABS stands for a temporary folder that is also the current folder. In it, "first" and
+  // "second" hold the program, "plain" a file of its name that is not executable, and
+  // "folder" a folder of its name.
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("pathEntries");
+  QTest::addColumn<QString>("found");
+  const QString second = "ABS/second/netscape.exe";
+  QTest::newRow("first of two") << "netscape.exe" << "ABS/first:ABS/second"
+                                << "ABS/first/netscape.exe";
+  QTest::newRow("first of two, other order") << "netscape.exe" << "ABS/second:ABS/first" << second;
+  QTest::newRow("past a plain file") << "netscape.exe" << "ABS/plain:ABS/second" << second;
+  QTest::newRow("past a folder of that name") << "netscape.exe" << "ABS/folder:ABS/second" << second;
+  QTest::newRow("past a missing folder") << "netscape.exe" << "ABS/missing:ABS/second" << second;
+  QTest::newRow("past a relative folder") << "netscape.exe" << "first:ABS/second" << second;
+  QTest::newRow("absolute path beside PATH") << second << "ABS/first" << second;
+  QTest::newRow("nothing to start") << "netscape.exe" << "ABS/plain:ABS/folder" << QString();
+}
+
+void ShellTest::findsFirstExecutableOnPath() {
+  QFETCH(QString, file);
+  QFETCH(QString, pathEntries);
+  QFETCH(QString, found);
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  for (const QString folder : {"first", "second", "plain"}) {
+    QVERIFY(QDir(work.path()).mkdir(folder));
+    WriteRecorder(work.filePath(folder + "/netscape.exe"), work.filePath("record"));
+  }
+  QVERIFY(QFile::setPermissions(work.filePath("plain/netscape.exe"),
+                                QFile::ReadOwner | QFile::WriteOwner));
+  QVERIFY(QDir(work.path()).mkpath("folder/netscape.exe"));
+
+  CurrentFolderGuard current(work.path());
+  PathGuard path(pathEntries.replace("ABS", work.path()));
+  file.replace("ABS", work.path());
+  found.replace("ABS", work.path());
+  QCOMPARE(shell::FindProgram(file), found);
+}
+
+void ShellTest::startsProgramByAbsolutePath() {
+  // A program of the same name on PATH must not take the place of the one named.
+  QTemporaryDir bin, other, work;
+  QVERIFY(bin.isValid() && other.isValid() && work.isValid());
+  const QString record = bin.filePath("record");
+  WriteRecorder(bin.filePath("netscape.exe"), record);
+  WriteRecorder(other.filePath("netscape.exe"), other.filePath("record"));
+  PathGuard path(other.path() + ":/usr/bin:/bin");
+
+  shell::DesktopShell desktop;
+  const QSet<int> before = Children();
+  const int result = desktop.ShellExecuteA(nullptr, "open", bin.filePath("netscape.exe"), "x",
+                                           work.path(), shell::SW_SHOWNORMAL);
+  QVERIFY2(shell::Succeeded(result), qPrintable(QString::number(result)));
+  QCOMPARE((Children() - before).size(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+  QCOMPARE(ReadRecord(record), (QStringList{QDir(work.path()).canonicalPath(), "x"}));
+  QVERIFY(!QFile::exists(other.filePath("record")));
+}
+
+void ShellTest::keepsCurrentFolderWithoutDirectory() {
+  QTemporaryDir bin, work;
+  QVERIFY(bin.isValid() && work.isValid());
+  const QString record = bin.filePath("record");
+  WriteRecorder(bin.filePath("netscape.exe"), record);
+  CurrentFolderGuard current(work.path());
+  PathGuard path(bin.path() + ":/usr/bin:/bin");
+
+  shell::DesktopShell desktop;
+  const int result = desktop.ShellExecuteA(nullptr, "open", "netscape.exe", "x", QString(),
+                                           shell::SW_SHOWNORMAL);
+  QVERIFY2(shell::Succeeded(result), qPrintable(QString::number(result)));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+  QCOMPARE(ReadRecord(record), (QStringList{QDir(work.path()).canonicalPath(), "x"}));
+}
+
+void ShellTest::unknownOperationOpensNoLink() {
+  LinkCatcher catcher;
+  QDesktopServices::setUrlHandler("help", &catcher, "open");
+  shell::DesktopShell desktop;
+  QList<int> refused;
+  for (const QString operation : {"print", "edit", "OPEN"}) {
+    refused << desktop.ShellExecuteA(nullptr, operation, "help:contents", QString(), QString(),
+                                     shell::SW_SHOWNORMAL);
+  }
+  // The one call that must arrive shows that the catcher was listening.
+  const int opened = desktop.ShellExecuteA(nullptr, "open", "help:contents", QString(),
+                                           QString(), shell::SW_SHOWNORMAL);
+  QDesktopServices::unsetUrlHandler("help");
+  QCOMPARE(refused, (QList<int>{shell::kUnknownOperation, shell::kUnknownOperation,
+                                shell::kUnknownOperation}));
+  QVERIFY2(shell::Succeeded(opened), qPrintable(QString::number(opened)));
+  QCOMPARE(catcher.links, (QList<QUrl>{QUrl("help:contents")}));
 }
 
 void ShellTest::opensLinksThroughDesktop() {
@@ -226,9 +337,11 @@
   PathGuard path(bin.path() + ":/usr/bin:/bin");
   shell::DesktopShell desktop;
   const QSet<int> before = Children();
-  for (const QString operation : {"print", "edit", "OPEN", ""}) {
-    QVERIFY(!shell::Succeeded(desktop.ShellExecuteA(nullptr, operation, "netscape.exe", "x",
-                                                    QString(), shell::SW_SHOWNORMAL)));
+  for (const QString operation : {"print", "edit", "OPEN", "open ", " open", "opening", ""}) {
+    const int result = desktop.ShellExecuteA(nullptr, operation, "netscape.exe", "x",
+                                             QString(), shell::SW_SHOWNORMAL);
+    QVERIFY2(!shell::Succeeded(result), qPrintable(operation));
+    QCOMPARE(result, shell::kUnknownOperation);
   }
   QCOMPARE(Children() - before, QSet<int>());  // no program was started
   QVERIFY(!QFile::exists(record));
@@ -243,6 +356,11 @@
   QTest::newRow("absolute path") << "/usr/bin/iexplore.exe" << false;
   QTest::newRow("path with a colon") << "/tmp/a:b" << false;
   QTest::newRow("drive letter") << "C:\\prog.exe" << false;
+  QTest::newRow("scheme of two letters") << "ab:c" << true;
+  QTest::newRow("scheme of one letter") << "a:b" << false;
+  QTest::newRow("colon at the start") << ":netscape.exe" << false;
+  QTest::newRow("scheme name without a colon") << "mailto" << false;
+  QTest::newRow("relative path with a colon") << "./a:b" << false;
   QTest::newRow("empty") << "" << false;
 }
 
